The idle connection benchmark divides the server's memory growth by the connections it opened, without checking that the server still holds them open. If the server ends some of them during the run, the figure per connection comes out too low and the run still succeeds. The figure should count just the connections still open. Connections that the server closed should be reported on stderr, and they should make the run fail. I also want an optional fourth argument for the idle time in whole seconds, default 1, with a memory line for each second when it is longer.

The program exists to produce one number, the resident memory that the server spends on an idle keep-alive connection. Today it waits one second after the last connection is opened, reads the server's memory, subtracts the `before` reading and divides by `held.size()`. That vector records which connections were opened and answered once. It says nothing about whether the server still has them when the memory is read.

The difference matters because a server may end keep-alive connections on its own, for example after an idle timeout or after an error answer. The first connection has to stay open while all the later ones are opened, and the default count is 10000, so the oldest connections are idle for noticeably longer than the final second. If the server ends them, its end of the socket is closed, but our descriptors remain valid and stay in `held`. The divisor is then too large, and the result looks better than it is.

As an example, suppose 10000 connections are opened, the server uses 20000 KiB before and 100000 KiB after, and it has ended 6000 of them by then. The present calculation is 80000 times 1024 divided by 10000, which prints 8192 bytes, or 8.00 KiB, comfortably below the 16 KiB target. The return value is 0, because `held.size()` still equals `count`. With only the 4000 open connections in the divisor, the same readings give 20480 bytes, or 20.00 KiB, which is above the target. The return value becomes 1, and stderr says that 6000 of 10000 connections were closed.

To find ended connections I poll each descriptor with a zero timeout and ask for `POLLRDHUP`. I prefer this to a peeking `recv`, because unread bytes can sit in front of the end of the stream. In that case a peek returns data and the connection looks alive. `POLLRDHUP` is reported when the peer has shut down its side, whether or not bytes are waiting, and `poll` also reports `POLLERR` and `POLLHUP` without being asked. Conversely, a connection that merely has leftover bytes is not mistaken for an ended one, since I do not request `POLLIN`.

One `poll` call over the whole set would need fewer system calls, but it would also have one failure result for all connections together. With one call per descriptor, a result of 0 means that nothing has happened on that connection, and any other result, including an error from `poll` itself, takes it out of the set. That errs on the cautious side: a connection whose state I cannot confirm does not lower the figure. The extra calls happen only after the memory has been read, so their cost does not disturb that reading.

Ended connections are closed and removed from `held` itself, rather than counted in a separate variable beside it. The summary line already prints `held.size()`, and the return statement already compares it with `count`. Once the vector contains only open connections, both become correct without any change to their expressions. The number opened has to be remembered before the idle period, so that the stderr message can say how many are missing. The meaning of the return value does widen, however, so I want a short comment at that point.

The order inside each measurement matters. I read the memory first and drop the ended connections second. If I closed our descriptors first, the server could react to that and release memory before the reading, and the benchmark would be measuring its own cleanup. A connection that ends between the reading and the check is left out although its memory may be included. That raises the figure slightly instead of flattering it, and the interval is short.

A fixed wait of one second is also a limitation in itself. A server may shrink its buffers or close connections only after a longer idle time, and nothing in the usage text lets a user wait for that. I therefore add the idle time as an optional fourth argument after the port. The three existing arguments keep their positions and defaults, and without the fourth one the wait remains one second.

When the idle time is longer than one second, a single reading at the end would hide what happened on the way. I print one line per second with the idle time, the open connections, the resident memory and the bytes per connection. With an idle time of 30, that gives 30 such lines on stdout, followed by the usual summary, which uses the last reading. With the default of 1 those lines would only repeat the summary, so they are not printed, and stdout keeps its single line. The division now occurs in two places, so it moves into a small function that keeps the present rule of giving 0 when there are no connections.

The wait is computed from one start time with `sleep_until` on the steady clock. If each second were a separate `sleep_for`, the time spent on reading memory and polling thousands of descriptors would add up, and the line for second 30 would be printed noticeably later than 30 seconds into the wait. Idle time is counted from the end of the opening phase, so the earliest connections have in fact been idle for longer than the number on the line.

`std::atoi` turns text that is not a number into 0, and an idle time of 0 would leave the loop without any reading. I reject any value below 1 with a message and return 2, the same value that the missing process id gives. If the server process dies during the wait, all its connections are dropped, the figure is 0 and the run fails, instead of dividing a meaningless difference by the full count.

A useful test would run this against a small server that closes a known share of its connections after two seconds, with an idle time of 4. It should pin down that the open count falls on the per-second lines, that the summary shows the reduced count, that stderr names the missing connections, and that the exit status is 1. A second run against a server that closes nothing, without the fourth argument, should print only the summary line and return 0 when every connection opens.

@@ -1,7 +1,10 @@
 // Holds many idle keep-alive connections to the server and reports its resident memory per
 // connection. Each connection sends one request and reads its answer first, so it is a served
-// keep-alive connection, not one still waiting to be accepted.
+// keep-alive connection, not one still waiting to be accepted. The connections then stay idle for
+// the given time. Those that the server closes meanwhile are reported, left out of the figure and
+// make the run fail. With more than one idle second, each second gets a line of its own.
 // Usage: idle_connections SERVER_PID [connections, default 10000] [port, default 1337]
+//        [idle seconds, default 1]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +48,19 @@
   return fd;
 }
 
+// Closes the connections that the server has ended and removes them from `held`. Unread bytes alone
+// do not count as an end; a connection whose state cannot be polled does.
+void dropEnded(std::vector<int>& held) {
+  std::vector<int> open;
+  open.reserve(held.size());
+  for (int fd : held) {
+    pollfd p{fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) == 0) open.push_back(fd);
+    else ::close(fd);
+  }
+  held.swap(open);
+}
+
 const char kRequest[] = "GET /nowhere HTTP/1.1\r\nHost: bench\r\n\r\n";
 
 // Sends the request and reads until the answer's end (its JSON body ends in a newline).
@@ -62,16 +78,43 @@
   return true;
 }
 
+// Growth from `before` to `after` (both in KiB) in bytes per open connection; 0 if none is open.
+double bytesPerConnection(long before, long after, std::size_t open) {
+  return open == 0 ? 0 : (after - before) * 1024.0 / static_cast<double>(open);
+}
+
+// Keeps the connections idle for `seconds` (at least 1) and measures once a second. Returns the last
+// reading of the server's memory in KiB; `held` keeps only the connections still open then.
+long holdIdle(long pid, int seconds, long before, std::vector<int>& held) {
+  const auto start = std::chrono::steady_clock::now();
+  long now = before;
+  for (int s = 1; s <= seconds; ++s) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(s));
+    // Memory first: closing our ends could make the server release some.
+    now = residentKiB(pid);
+    dropEnded(held);
+    if (seconds > 1)
+      std::printf("after %d s idle: %zu open; server resident memory %ld KiB: %.0f bytes per idle connection\n",
+                  s, held.size(), now, bytesPerConnection(before, now, held.size()));
+  }
+  return now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SERVER_PID [connections] [port]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SERVER_PID [connections] [port] [idle seconds]\n", argv[0]);
     return 2;
   }
   long pid = std::strtol(argv[1], nullptr, 10);
   int count = argc > 2 ? std::atoi(argv[2]) : 10000;
   int port = argc > 3 ? std::atoi(argv[3]) : 1337;
+  int idleSeconds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (idleSeconds < 1) {
+    std::fprintf(stderr, "idle seconds must be at least 1\n");
+    return 2;
+  }
 
   // Warm up: the server's threads, pools and caches come to their working size first.
   for (int round = 0; round < 4; ++round) {
@@ -101,12 +144,16 @@
     }
     held.push_back(fd);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  long after = residentKiB(pid);
-  double perConnection = held.empty() ? 0 : (after - before) * 1024.0 / static_cast<double>(held.size());
+  const std::size_t opened = held.size();
+  long after = holdIdle(pid, idleSeconds, before, held);
+  if (held.size() < opened)
+    std::fprintf(stderr, "%zu of %zu connections were closed by the server while idle\n",
+                 opened - held.size(), opened);
+  double perConnection = bytesPerConnection(before, after, held.size());
   std::printf("idle connections: %zu held; server resident memory %ld KiB before, %ld KiB after: %.0f bytes "
               "(%.2f KiB) per idle connection (target: at most 16 KiB)\n",
               held.size(), before, after, perConnection, perConnection / 1024.0);
   for (int fd : held) ::close(fd);
+  // Connections that never opened and connections that the server ended both fail the run.
   return held.size() == static_cast<std::size_t>(count) ? 0 : 1;
 }
